The back easing curves always overshoot by the same amount, so a game that wants a stronger or gentler pull-back has to modify engine code. Let a build set the amount by defining ENGINE_EASE_BACK_OVERSHOOT. Default motion must not change, and tweens must still start at 0 and end at 1.

The overshoot of the back curves is the constant kBack, fixed at 1.70158f, and kBackInOut is derived from it by the factor 1.525f. With that value InBack dips to about -0.1 near t = 0.42. A project that wants a different feel has no way to ask for it short of changing this constant.

I make the value a build setting that falls back to 1.70158f. An extra argument to EaseValue would allow a choice per tween, but TweenSystem.cpp passes only record.ease and a time, so the declaration, the tween record and probably the handle would all have to grow. A build-wide value needs none of that, and kBackInOut keeps its proportion because it is still computed from kBack. I reject negative values at compile time, because they would remove the dip that gives these curves their name. Zero is allowed and turns InBack into t cubed.

A free choice of value brings a rounding problem. InBack at t = 1 computes (kBack + 1) - kBack, which is exactly 1 for 1.70158f, but for some other values kBack + 1 is rounded. With 1.1f, single-precision arithmetic gives about 0.9999999 at t = 1, and OutBack at t = 0 gives about 0.0000001 instead of 0. TweenSystem.cpp applies EaseValue(record.ease, 0.0f) directly, so that error would reach the tweened value. I therefore return 1 and 0 explicitly at those two ends. The opposite ends need nothing: at t = 0 both InBack terms are 0, and at t = 1 OutBack has u = 0.

Without the setting, InBack at t = 0.5 gives about -0.0877 both now and afterwards. With the setting at 3.0f it gives 0.5 - 0.75 = -0.25, whereas today -0.0877 is the only possible result. A test should pin the default value at 0.5 and the exact ends of InBack and OutBack. A second build with 1.1f would exercise the rounding case.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42 before it rises
-// to 1.
-constexpr float kBack = 1.70158f;
+// Sets how far the back curves overshoot. A build may define its own value, from 0 (no overshoot)
+// upwards; with the default, InBack dips to about -0.1 near t = 0.42 before it rises to 1.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
 constexpr float kBackInOut = kBack * 1.525f;
 // The sines multiply this by 10t, so one wave takes 0.3 of the tween; the in-out constant,
 // multiplied by 20t, gives 0.225.
@@ -146,8 +150,12 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
         case Ease::InBack:
+            // For some overshoots kBack + 1 is rounded, and the formula would end just off 1.
+            if (t >= 1.0f) return 1.0f;
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
+            // The same rounding, which shows at the start of this curve.
+            if (t <= 0.0f) return 0.0f;
             float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
